The camera frustum test states its expected plane normals in two forms: rounded decimals in some places and a normalized tangent vector in another. A reader must convert them back to see which opening angles are meant. State the expected horizontal and vertical angles directly for both viewport shapes, with the same checks and tolerance.

The test builds a frustum for an 800 by 600 viewport and again for 600 by 800, and checks the left and top normals each time. What it wants to pin down is a pair of opening angles, but in three of the four checks the angles appear only in comments. The expected vectors are hand-computed decimals in three checks, and in the fourth a vector (0, 1, -half) that is normalized, where `half` is in fact a tangent. The same relation between angle and normal is therefore worked out four times in two notations.

That relation is simple: a side plane leans by half its opening angle, so the left normal is (-cos, 0, -sin) and the top normal is (0, cos, -sin) of the respective half angle. I put it in one helper, `ExpectOpeningAngles`, which takes the horizontal and vertical angles and hands both normals to `ExpectVector`. Naming the decimals as constants would still leave the reader converting them, and a helper for only one plane would still need two calls per viewport.

The expected values do not move in any way that matters. For the wide viewport the angles are pi/3 and pi/4. The left normal is written today as (-0.866, 0, -0.5) and becomes (-0.8660254, 0, -0.5); the top goes from (0, 0.9239, -0.3827) to about (0, 0.92388, -0.38268). For the tall viewport the vertical angle is 33.75 degrees, and normalizing (0, 1, -tan 16.875°) gives the same vector as (0, cos 16.875°, -sin 16.875°), about (0, 0.9569, -0.2903). These differences are far below the 1e-3 tolerance.

The formula holds only for a camera that is not rotated, which these expected normals already assume, so the helper's comment says so. Each call passes a label, "wide" or "tall", and the helper appends the side, so a failure still tells which viewport and which plane is wrong. The near distance check stays as it is, because it concerns a distance and not an angle. The comment on the 0.75 scaling stays too, but loses its remark about normalizing, which no longer applies.

@@ -25,6 +25,16 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
   EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+}
+
+// Checks the left and top planes of an unrotated camera against its opening angles in radians. A
+// side plane leans by half its opening angle: the left normal is (-cos, 0, -sin) of that half, the
+// top normal (0, cos, -sin).
+void ExpectOpeningAngles(const Frustum& frustum, float horizontal, float vertical, const std::string& what) {
+  const float h = horizontal / 2.0f;
+  const float v = vertical / 2.0f;
+  ExpectVector(frustum.GetPlane(FRUSTUM_LEFT).normal, CVector(-std::cos(h), 0.0f, -std::sin(h)), what + " left");
+  ExpectVector(frustum.GetPlane(FRUSTUM_TOP).normal, CVector(0.0f, std::cos(v), -std::sin(v)), what + " top");
 }
 
 // The camera at the origin looking along +z, 90 degrees wide, 60 degrees high, near 5, far 1000.
@@ -150,20 +160,15 @@
   // Wider than high, so the given angle is the vertical one and the horizontal is pi/4 * 800 / 600
   // = pi/3.
   frustum.BuildFromCamera(renderer, 1000.0f, 1.0f, 123.0f, PI / 4.0f);
-  // Horizontal pi/3: the left normal is (-cos 30, 0, -sin 30); vertical pi/4 for the top.
-  ExpectVector(frustum.GetPlane(FRUSTUM_LEFT).normal, CVector(-0.866f, 0.0f, -0.5f), "left");
-  ExpectVector(frustum.GetPlane(FRUSTUM_TOP).normal, CVector(0.0f, 0.9239f, -0.3827f), "top");
+  ExpectOpeningAngles(frustum, PI / 3.0f, PI / 4.0f, "wide");
   // The near distance is 5 here, neither the 1 nor the 123 passed in.
   EXPECT_NEAR(frustum.GetPlane(FRUSTUM_NEAR).d, -5.0f, 1e-4f);
   renderer.SetViewportSize(600, 800);
   frustum.BuildFromCamera(renderer, 1000.0f, 1.0f, 0.0f, PI / 4.0f);
   // Not wider than high: the field of view is the horizontal angle and the vertical one is
   // scaled by width / height, narrower still.
-  ExpectVector(frustum.GetPlane(FRUSTUM_LEFT).normal, CVector(-0.9239f, 0.0f, -0.3827f), "tall left");
-  // 600 / 800 = 0.75 scales the 45 degrees to 33.75; a normal of (0, 1, -tan half) has the right
-  // direction and only needs normalizing.
-  const float half = std::tan(PI / 4.0f * 0.75f / 2.0f);
-  ExpectVector(frustum.GetPlane(FRUSTUM_TOP).normal, CVector(0.0f, 1.0f, -half).normalized(), "tall top");
+  // 600 / 800 = 0.75 scales the 45 degrees to 33.75.
+  ExpectOpeningAngles(frustum, PI / 4.0f, PI / 4.0f * 0.75f, "tall");
 }
 
 TEST(FrustumTest, PolygonFrustumIsThePyramidBeyondTheSquare) {
